The currency table test exercises subtraction with train points alone, and it leaves the voucher balance unchecked, so a change that also moved the vouchers would pass. Spending more than the player holds is not covered either, although the game allows it and hides a negative voucher balance behind 0. Please have the table cover spending coins, gems and vouchers within the balance and check the vouchers in every row. Please also pin down what happens to those three balances, and to the posted records, when the player overspends, since these numbers reach the log server.

The table in this test drives `updateAndLogCurrency` with an amount, an operation and a currency, then compares the train points, the gems and the coins with the numbers in the row. Vouchers are a fourth balance that the same call can move, but `Case` has no number for them and no row uses currency 3. The only rows that subtract use currency 4, the train points. The table therefore says little about spending and nothing about the vouchers.

This matters because each row is meant to show that one balance moves and the others stay. Take the row "currency 7", which adds 10 and expects 30 points, 20 gems and 100 coins. If the controller wrongly credited that 10 to the vouchers, every present expectation in the row would still hold. With a voucher number in the row the same mistake fails, because the loop starts each row with 8 vouchers and the row expects 8 afterwards.

The second gap is overspending. `updateAndLogCurrency` is documented as not checking the balance, `TKUser` documents its subtraction as unbounded, and `getVouchers` answers 0 while the stored balance is negative. Callers are expected to check prices first, so a clamp added in either place could look harmless, yet it would change what the player holds after the next credit. I want that contract to be held by a test.

For the table I extend the existing rows instead of writing a parallel test, because the loop already posts, compares and answers one record per row. Three spending rows join it. Spending 30 coins leaves 70 and posts "COINS_UPDATE -30 R", spending 5 gems leaves 15 and posts "GEMS_UPDATE -5 R", and spending 3 vouchers leaves 5 and posts "VOUCHERS_UPDATE -3 R". I place them after the train point rows and before the two rows that expect no record, so the rows with a record stay together.

The voucher reset needs some care. `TKUser` has plain setters for coins and gems but none for vouchers, so the loop subtracts whatever `getVouchers` reports and then adds 8. That is exact only while the stored balance is not negative, since a debt reads as 0 and would survive the subtraction. No row takes the vouchers below zero, so the reset holds for the table. Both calls go straight to the user record and not through the controller, so they should post nothing. The check of the posted records in each row would show it if they did.

That limit is also why overspending gets its own test and not more rows. A voucher debt left by one row would leak into the next, and the interesting part takes two steps anyway. After spending 3 vouchers from an empty balance the getter reads 0, which looks the same whether the debt is stored or clamped away. Only a following credit tells them apart: adding 5 gives 2 when the debt of 3 is kept, and would give 5 if the balance had been cut off at zero.

For coins and gems the getters return the stored number, so a single step is enough. Spending 130 of 100 coins reads -30, and spending 45 of 20 gems reads -25. The records should carry the full amounts asked for and not the part the player could cover, so the test expects -130, -45 and -3, followed by the credit of 5. The queue sends one record at a time, so three answers release the other three records, the list is compared while the fourth is open, and a last answer closes it.

I leave overspent train points out. They are stored as an unsigned number, and what happens below zero there would still have to be checked before a test fixes it. I also do not assert the balance fields inside the overspent records, because the aim here is the balances and the posted amounts. The existing rows keep their amounts, expected balances and expected records, and each gains the voucher number 8.

@@ -127,18 +127,22 @@
     int32_t amount;
     kGArithmaticOperationType operation;
     int32_t currency;
-    int32_t points, gems, coins;
+    int32_t points, gems, coins, vouchers;
     const char* posted;  // null: no record
   };
   // Train points go from 30 to 25 in the first three rows: subtracting uses the magnitude, so 5
   // and -5 do the same, and adding -5 takes the sign as given. Currency 11 raises the gems from 20
   // to 30 but leaves no record, and 7 changes nothing.
   const Case cases[] = {
-      {"subtract 5", 5, kGArithmaticOperationTypeSubtract, 4, 25, 20, 100, "TRAINPOINTS_UPDATE -5 R"},
-      {"subtract -5", -5, kGArithmaticOperationTypeSubtract, 4, 25, 20, 100, "TRAINPOINTS_UPDATE -5 R"},
-      {"add -5", -5, kGArithmaticOperationTypeAdd, 4, 25, 20, 100, "TRAINPOINTS_UPDATE -5 R"},
-      {"gems as 11", 10, kGArithmaticOperationTypeAdd, 11, 30, 30, 100, nullptr},
-      {"currency 7", 10, kGArithmaticOperationTypeAdd, 7, 30, 20, 100, nullptr},
+      {"subtract 5", 5, kGArithmaticOperationTypeSubtract, 4, 25, 20, 100, 8, "TRAINPOINTS_UPDATE -5 R"},
+      {"subtract -5", -5, kGArithmaticOperationTypeSubtract, 4, 25, 20, 100, 8, "TRAINPOINTS_UPDATE -5 R"},
+      {"add -5", -5, kGArithmaticOperationTypeAdd, 4, 25, 20, 100, 8, "TRAINPOINTS_UPDATE -5 R"},
+      // Spending lowers its own balance and leaves the other three as they were.
+      {"spend 30 coins", 30, kGArithmaticOperationTypeSubtract, 2, 30, 20, 70, 8, "COINS_UPDATE -30 R"},
+      {"spend 5 gems", 5, kGArithmaticOperationTypeSubtract, 1, 30, 15, 100, 8, "GEMS_UPDATE -5 R"},
+      {"spend 3 vouchers", 3, kGArithmaticOperationTypeSubtract, 3, 30, 20, 100, 5, "VOUCHERS_UPDATE -3 R"},
+      {"gems as 11", 10, kGArithmaticOperationTypeAdd, 11, 30, 30, 100, 8, nullptr},
+      {"currency 7", 10, kGArithmaticOperationTypeAdd, 7, 30, 20, 100, 8, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,10 +152,15 @@
     stats()->setTrainPoints(30);
     user()->setBucks(20);
     user()->setCoins(100);
+    // Vouchers have no plain setter: what is held is taken away, then 8 are given. No row leaves
+    // them below zero, where the getter would hide the rest.
+    user()->updateVouchers(kGArithmaticOperationTypeSubtract, user()->getVouchers());
+    user()->updateVouchers(kGArithmaticOperationTypeAdd, 8);
     controller_->updateAndLogCurrency(c.amount, c.operation, static_cast<kGPremiumItemType>(c.currency), "R");
     EXPECT_EQ(static_cast<int32_t>(stats()->getTrainPoints()), c.points);
     EXPECT_EQ(user()->getBucks(), c.gems);
     EXPECT_EQ(user()->getCoins(), c.coins);
+    EXPECT_EQ(user()->getVouchers(), c.vouchers);
     stepMillis(150);
     if (!c.posted) {
       EXPECT_TRUE(posted().empty());
@@ -162,6 +171,29 @@
     // over.
     answerLast();
   }
+}
+
+TEST_F(CurrencyUpdate, SpendingPastTheBalanceIsNotBounded) {
+  // Callers check prices first, so the change itself refuses nothing: 100 - 130 = -30 coins and
+  // 20 - 45 = -25 gems.
+  controller_->updateAndLogCurrency(130, kGArithmaticOperationTypeSubtract, kGPremiumItemTypeCoins, "R");
+  controller_->updateAndLogCurrency(45, kGArithmaticOperationTypeSubtract, kGPremiumItemTypeGems, "R");
+  controller_->updateAndLogCurrency(3, kGArithmaticOperationTypeSubtract, kGPremiumItemTypeVouchers, "R");
+  EXPECT_EQ(user()->getCoins(), -30);
+  EXPECT_EQ(user()->getBucks(), -25);
+  // The voucher debt reads as 0 but is kept: the next 5 pay it off first and leave 2.
+  EXPECT_EQ(user()->getVouchers(), 0);
+  controller_->updateAndLogCurrency(5, kGArithmaticOperationTypeAdd, kGPremiumItemTypeVouchers, "R");
+  EXPECT_EQ(user()->getVouchers(), 2);
+
+  stepMillis(150);
+  // The records carry the whole amounts, not the part that the balance covered.
+  answerLast();
+  answerLast();
+  answerLast();
+  EXPECT_EQ(posted(), (std::vector<std::string>{"COINS_UPDATE -130 R", "GEMS_UPDATE -45 R",
+                                                "VOUCHERS_UPDATE -3 R", "VOUCHERS_UPDATE 5 R"}));
+  answerLast();
 }
 
 TEST_F(CurrencyUpdate, TheNGageRewardIsCreditedAsGems) {
